Every `done` from an output device rebuilds that device's whole described state in fresh memory, and `outputs()` grows its result one entry at a time. With long mode lists and several monitors, this costs repeated allocations and moves for data that is mostly unchanged. Publishing and listing outputs should do much less allocation work, while the states, their order and the notices stay as they are.

`done` copies `device.pending` into a local `state`, fills in its modes and then moves it over `device.described`. The local starts without any storage, so each `done` allocates again for the EDID bytes, for any string too long for the small-string buffer, and for the mode list, which grows by `push_back`. The move then discards the buffers of the previous description, although they usually have the right size. `outputs()` has a milder form of the same problem: it copies each described state into a local, moves that into `out`, and lets `out` reallocate as it grows.

I want `done` to write into the state that `device.described` already holds. Copy assignment of strings and vectors normally reuses existing capacity, and `clear()` on the mode list keeps its buffer, so a repeated `done` with values of similar size should need almost no allocation. Moving out of `pending` would be cheaper still, but it is wrong: a later batch may carry just the changed properties, so `pending` has to stay complete. Skipping the notice when nothing changed would alter behaviour, because the class promises a notice for each `done`. Returning references from `outputs()` does not fit either, since the priority is worked out per call and the function returns its list by value.

Take a device with 40 modes and a 256-byte EDID. With a vector that doubles its capacity, the present `state.modes` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations on every `done`, plus one for the EDID. With the new lines, the first `done` reserves 40 entries at once, and a second one with the same sizes reuses both buffers. For three described devices, `out` now allocates at capacities 1, 2 and 4 and moves earlier entries along; with the reservation it allocates once, and each state is copied directly into its final place.

The order of steps in `done` matters more once it writes in place. The described state is briefly incomplete while the loop runs, but nothing in that stretch calls out, and `notice()` still comes after the loop, so a callback that calls `outputs()` sees the finished state. The first `done` finds `described` empty and has to create it before assigning. Clearing the modes and resetting `currentMode` can remain, although the assignment from `pending`, where both are always empty, already leaves them empty in the reused object. A device that shrinks from 40 modes to 2 keeps the larger buffer until it goes away, which is a small price. In `outputs()`, the reservation counts devices without a description too, so it may be slightly too large, but those devices are still skipped.

Tests should pin down the results rather than count allocations. A second `done` with fewer modes must list just those modes, and one without a current mode must leave `currentMode` empty. A callback that calls `outputs()` must see the new values, and an output missing from the order must still get priority 0.

@@ -122,11 +122,17 @@
   static void done(void* data, kde_output_device_v2*) {
     auto& device = of(data);
     // Copied rather than moved: a later batch may carry just the properties that changed, and the
-    // others must still be in `pending` for the next `done`.
-    auto state = device.pending;
+    // others must still be in `pending` for the next `done`. The copy is written over the state
+    // described before, so that its strings, EDID and mode list can reuse the storage they have;
+    // a device sends `done` for every small change, and most of its values stay the same.
+    if (!device.described) device.described.emplace();
+    auto& state = *device.described;
+    state = device.pending;
     state.modes.clear();
+    state.modes.reserve(device.modes.size());
     state.currentMode.reset();
     device.describedModes.clear();
+    device.describedModes.reserve(device.modes.size());
     for (const auto& mode : device.modes) {
       // The index is taken before the push, so it is the position the mode is about to get. With
       // three modes and the second one current, the size is 1 at that moment and `currentMode`
@@ -135,9 +141,8 @@
       state.modes.push_back(mode->mode);
       device.describedModes.push_back(mode.get());
     }
-    // Stored before the notice, so a callback that calls outputs() at once already sees the new
-    // state.
-    device.described = std::move(state);
+    // The notice comes last: the described state is incomplete until the loop has ended, and a
+    // callback that calls outputs() at once has to see all of the new state.
     device.outputs->notice();
   }
   static void scale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
@@ -319,15 +324,17 @@
 
 std::vector<KWinOutputState> KWinOutputs::outputs() const {
   std::vector<KWinOutputState> out;
+  // Room for every device, described or not, so the states are not moved while the list grows.
+  out.reserve(devices_.size());
   for (const auto& device : devices_) {
     if (!device->described) continue;
-    auto state = *device->described;
+    // Copied straight into its place in the list; just the priority is filled in afterwards.
+    auto& state = out.emplace_back(*device->described);
     const auto place = std::find(orderNames_.begin(), orderNames_.end(), state.name);
     // Places count from 1, and 0 means the order does not name the output. With the order DP-1,
     // HDMI-A-1, the second gets priority 2 and an unlisted DP-3 gets 0. It is worked out per call,
     // so a new order shows without a new `done`.
     state.priority = place == orderNames_.end() ? 0 : static_cast<std::uint32_t>(place - orderNames_.begin() + 1);
-    out.push_back(std::move(state));
   }
   return out;
 }
